The text helpers state several of their rules twice, and the copies can drift apart. Trimming is done in two different ways, and they disagree on text that is blank throughout: Trim and TrimSpaces return an empty view with no connection to the caller's characters, while TrimBlanksAndControls returns one at their end. ParseBoolean repeats its comparison for yes and no words, and ParseInteger checks its range in two places. Please state each of these rules once, and make blank text give an empty view at the end of the input from all three trimming functions. Accepted input, parsed values and errors must stay the same.

I start with trimming, because that is where the duplication already has an effect. TrimAny searches for the first and last character outside a set of blanks and cuts the middle out with substr. TrimBlanksAndControls instead shortens the view one character at a time, first from the front and then from the back. Both give the same kind of answer for ordinary text, but they are two algorithms for one job, and a reader has to convince himself twice that each is right.

They differ when no character is left. TrimAny finds npos and returns a default-constructed string_view, whose data() is null. The loops in TrimBlanksAndControls use up the text from the front, so the empty view they leave still points to the end of the caller's characters. The comment at the top says that the trimming functions return views of the caller's characters, and for blank input to Trim or TrimSpaces that is not really true. Code that computes an offset from data() would work after one function and be wrong after the other two.

As an example I take Trim with the three characters space, CR and LF. At present, find_first_not_of returns npos and the result has size 0 and a null data(). Under the new lines, the front loop removes all three characters, the back loop finds the text empty, and the result has size 0 with data() equal to the input's data() plus 3. Compared as text, both results equal the empty string, so only code that looks at the pointer can notice the difference.

I could keep TrimAny and just return text.substr(text.size()) for the blank case. That would mend the pointer, but it would leave the two algorithms side by side, along with the special branch and its comment about substr throwing on npos in a noexcept function. The loop form needs no such branch, because remove_prefix and remove_suffix are only called when the view is not empty. I therefore make the loops the shared implementation, in a helper called TrimWhile, and drop the search.

TrimWhile takes a test for one character rather than a string of blanks. The range that TrimBlanksAndControls removes is every code up to 32, including the zero byte, and that is awkward to write as a string literal but natural as a comparison. The lambda isBlankOrControl already has the right form, and it keeps its cast to unsigned char. Trim and TrimSpaces get short lambdas that compare with exactly the characters of their present literals: space, tab, CR and LF for Trim, and space alone for TrimSpaces. A tab at the edge thus survives TrimSpaces, as it does now.

The parameter is a plain function pointer, since none of the lambdas captures anything and each converts implicitly. A template would save an indirect call where the compiler does not inline it, but the cost is one call per removed character plus at most one at each end, and the trimmed texts are probably short. I do not think that this justifies a template. TrimWhile stays noexcept, because these lambdas only compare characters and nothing in the loops throws.

The callers I know of turn the result into a std::string or go on working with the view as text. UserAccount.cpp and AuthorityEntry.cpp copy it into a string, for instance, and ProfilesIni.cpp keeps a trimmed line as a view. Copying an empty view gives an empty string wherever the view points. No signature changes, so every call compiles as before.

ParseBoolean has the same weakness in a smaller form. It walks through one list of words that mean true and then an identical loop over the words that mean false. The comparison is written twice, and what a word means depends on which loop it stands in. I put the six words in a constant table, kBooleanWords, where each entry holds its text and its value, so that one loop compares the word and returns the value next to it.

The table keeps the order true, yes, 1, false, no, 0. The order cannot affect the answer, because the six texts are distinct even when letter case is ignored, but keeping it makes the new table easy to compare with the present lists. Blank input still trims to an empty word, matches no entry and falls through to std::nullopt. I add no further words such as "on" or "off": that would change which settings are accepted, and it is a separate decision.

ParseInteger checks its range in two places. It accumulates a negative value so that the lowest 32-bit number fits, and inside the loop it compares that value with kLowest. For text without a minus sign that bound is one too generous, so a second check after the negation compares with the maximum, with a comment explaining the one value that slips through. I choose the bound by sign before the loop instead: the minimum for a negative number, and the negated maximum otherwise. A single comparison then covers both cases, and the return statement only has to restore the sign.

The interesting input is "2147483648". At present, the tenth digit brings value to -2147483648, which is not below kLowest, so the loop ends normally; the negated value 2147483648 then exceeds 2147483647 and ConversionError is thrown. With the new bound of -2147483647, the same tenth digit already fails the check in the loop and throws ConversionError with the same text. "2147483647" reaches exactly -2147483647, which is not below the bound, and comes back as 2147483647. "-2147483648" uses the minimum as its bound and is still accepted.

I considered std::from_chars for this function. It reads a minus sign but no plus sign, so a leading plus would need its own handling, including a check that "+-5" does not become valid. The existing loop is sound, and only its bound is awkward, so a full replacement would bring more risk than it removes. The 64-bit accumulator stays as well: the check after every digit keeps the value near the 32-bit range, so neither the next multiplication nor the final negation can overflow.

Tests should pin down what this rewrite could break. For each trimming function, blank text should give an empty view whose data() is the input's data() plus its size; the present check that TrimSpaces("   ") equals "" continues to hold but does not look at the pointer. Empty input, text with nothing to trim and a tab at the edge for TrimSpaces are worth a case each. ParseBoolean needs all six words in mixed case plus an unknown one, and ParseInteger needs both limits and the values just beyond them. The opening comment should also say where the empty view stands, since that now holds for all three trimming functions.

@@ -1,6 +1,7 @@
 /*
  * Trims, compares and converts ASCII text without consulting the locale. The trimming functions
- * copy nothing: they return views of the caller's characters, which must outlive the result.
+ * copy nothing: they return views of the caller's characters, which must outlive the result. When
+ * nothing is left, the view is empty and stands at the end of those characters.
  * ParseBoolean trims its input and reports an unknown word as an empty optional, while
  * ParseInteger accepts no blanks and throws ConversionError.
  */
@@ -15,15 +16,30 @@
 {
 namespace
 {
-std::string_view TrimAny(std::string_view text, std::string_view blanks) noexcept
+struct BooleanWord
 {
-    const std::size_t first = text.find_first_not_of(blanks);
-    // Empty or all-blank text has no first character to keep; substr would throw on npos, which
-    // ends the program in a noexcept function.
-    if (first == std::string_view::npos) {
-        return {};
+    std::string_view Text;
+    bool Value;
+};
+
+// The words that ParseBoolean knows, each with its meaning.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},   {"yes", true}, {"1", true},
+    {"false", false}, {"no", false}, {"0", false},
+};
+
+// Without the characters at either end that isTrimmed accepts. Removing them one at a time keeps
+// the view inside the caller's text: if none is left, the view is empty and stands at the end of
+// the text instead of having a null data().
+std::string_view TrimWhile(std::string_view text, bool (*isTrimmed)(char)) noexcept
+{
+    while (!text.empty() && isTrimmed(text.front())) {
+        text.remove_prefix(1);
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (!text.empty() && isTrimmed(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 }  // namespace
 
@@ -46,7 +62,7 @@
 
 std::string_view Trim(std::string_view text) noexcept
 {
-    return TrimAny(text, " \t\r\n");
+    return TrimWhile(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
 std::string_view TrimBlanksAndControls(std::string_view text) noexcept
@@ -56,31 +72,20 @@
         // the cast.
         return static_cast<unsigned char>(c) <= ' ';
     };
-    while (!text.empty() && isBlankOrControl(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlankOrControl(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return TrimWhile(text, isBlankOrControl);
 }
 
 std::string_view TrimSpaces(std::string_view text) noexcept
 {
-    return TrimAny(text, " ");
+    return TrimWhile(text, [](char c) { return c == ' '; });
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) noexcept
 {
     const std::string_view word = Trim(text);
-    for (const std::string_view yes : {"true", "yes", "1"}) {
-        if (EqualsIgnoringCase(word, yes)) {
-            return true;
-        }
-    }
-    for (const std::string_view no : {"false", "no", "0"}) {
-        if (EqualsIgnoringCase(word, no)) {
-            return false;
+    for (const BooleanWord& known : kBooleanWords) {
+        if (EqualsIgnoringCase(word, known.Text)) {
+            return known.Value;
         }
     }
     return std::nullopt;
@@ -98,8 +103,11 @@
     if (digits.empty()) {
         throw ConversionError(std::string(text));
     }
-    // Accumulate as a negative number so that the lowest value fits too.
-    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    // Accumulate as a negative number so that the lowest value fits too. Without a minus sign the
+    // value is negated at the end, so its bound is the negated maximum, one above the lowest value.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t bound =
+        negative ? std::int64_t{Limits::min()} : -std::int64_t{Limits::max()};
     std::int64_t value = 0;
     for (const char c : digits) {
         if (!IsDigit(c)) {
@@ -107,18 +115,10 @@
         }
         value = value * 10 - (c - '0');
         // Checking after each digit stops long input well before the 64-bit value could overflow.
-        if (value < kLowest) {
+        if (value < bound) {
             throw ConversionError(std::string(text));
         }
     }
-    if (!negative) {
-        value = -value;
-        // "2147483648" passes the check in the loop as -2147483648, but negated it is one above
-        // the maximum.
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            throw ConversionError(std::string(text));
-        }
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? value : -value);
 }
 }  // namespace pellora::ascii
